Someone who wants to read how quenby is used has to make a mistake first. The usage text comes out only as an error, with status 2, and always for the whole program. Please let users ask for it: `quenby help` and `quenby --help` should print the whole text on standard output and succeed. `quenby help probe` and `quenby probe --help` should show just that command's line. `--json` should give an event instead. An unlisted command after `help` should be refused by name, and the usage text should mention `help`. `quenby version` should keep ignoring whatever follows it.

The usage text exists in one place, `kUsage`, but `usage_error` treats it purely as a failure. Under `--json` it becomes an `error_event`, otherwise it goes through `print_stderr`, and the status is 2 either way. That is right for a wrong command line and wrong for a question. A user who pipes the text into a pager gets nothing on standard output, and a script that asks for it sees a failed command.

Take `quenby probe --help`. In `command_with` the first check is `needs(count)`, and `probe` most likely needs one positional, its clip. With no clip given, that check fails, so the whole of `kUsage` lands on standard error with status 2. With a clip given, the next check probably reports `--help` as an unknown option. `quenby help probe` fares no better, because no branch takes a command called `help`, so it should end in the general usage error.

What I want for both spellings is status 0 and two lines on standard output: the heading `用法：` and then `  quenby probe <檔案.CRM> [--frame N] [--qp] [--json]`. With `--json`, the same text arrives as the `text` member of an event whose `event` member is `help`. This follows the version branch, which also chooses between `emit` and `print_line` and returns 0.

The main design choice is where the text for a single command comes from. A table with one entry per command would be tidy, but it would either duplicate `kUsage` or force me to build `kUsage` from pieces. `kUsage` is an exported `const char* const`, so other code may rely on its being a plain string. I prefer to read the command's line out of `kUsage` itself. One text stays the only source, and a command added to it later gets its help without further work.

`command_usage` walks the text line by line and skips any line that does not start with `  quenby `, which disposes of the heading. From the others it takes the first word after that lead and compares it with the whole command name. Comparing whole words matters: a search for a prefix would let `quenby help pro` answer with the `probe` line. The `serve` line has nothing after its command, so the search for a space finds none and `substr` returns the rest of the line, which is the word itself. The last line of a text need not end in a newline, so the step to the next line is capped with `std::min`.

A topic that the text does not list needs an answer of its own. Printing the whole usage again would hide the fact that the word was not recognised. I therefore go through `option_error` with a message that names the word, passed through `lossy_utf8` because it comes from the command line and may end up in JSON. For `quenby help prob` the result is `help 不認得指令 prob` and the usual status 2. Two topics at once remain a plain usage error.

I read the words after `help` directly instead of calling `positionals`. That function takes options and their values out, so a mistyped option could disappear without a word, and `unknown_option` is documented to check only the commands it knows. In `help_command`, anything except `--json` and `--help` counts as a topic, so `quenby help --bogus` is refused by name. Skipping `--help` there makes `quenby help --help` print the whole text, which is surely what was meant.

The `--help` check for the other commands has to come before `command_with`, since a user asking how to call `probe` usually has no clip to give yet. It cannot mistake an option's value for a request. The argument rules say that a value starting with `--` must be written as `--name=--value`, so a separate `--help` element is never a legitimate value. A line with a dangling option followed by `--help` now shows the help, and no work starts.

The position relative to `version` is deliberate as well. The argument reader documents that `version` ignores what follows it, so `quenby version --help` prints the version today. I put the new checks after that branch, and this remains so. The version line can still be read with `quenby help version`.

If `--help` follows a command that `kUsage` does not list, `command_usage` returns nothing and control falls through to the existing checks. That is better than answering status 0 with a text that does not mention the command. I leave a bare `-h` out: a word with a single dash may well be taken as a file name after a command, and accepting it only in first position would be inconsistent.

Two effects are visible to callers. `kUsage` gains a line for `help`, so every usage error shows one more line; without it nobody would discover the command. Code that compares against the symbol is unaffected, but a copy of the literal text kept elsewhere would need the new line, and that still has to be checked. The other effect is that `help` and `--help` now succeed where they used to fail. On a write failure, `print_line` already records the errno and requests the end of the run, and I expect the outer `run` to turn that into a failure status as it does for other output.

A test should call `run` with `help` and with `--help`, and expect status 0, `kUsage` plus a newline on standard output, and an empty standard error. It should pin `help probe` and `probe --help` to the same two lines, and `help serve` to cover the line without arguments. `help pro` should return 2 and name `pro`, which guards the whole-word comparison. `version --help` should still print the version, and a `--json` case should check the `event` and `text` members.

@@ -4,12 +4,16 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,7 @@
 
 const char* const kUsage =
     "用法：\n"
+    "  quenby help [<指令>] [--json]\n"
     "  quenby version [--json]\n"
     "  quenby serve\n"
     "  quenby probe <檔案.CRM> [--frame N] [--qp] [--json]\n"
@@ -76,6 +81,23 @@
   return 2;
 }
 
+// The usage text's heading and its line for `command`; none when the text
+// does not list the command. Whole words only: "pro" is not "probe".
+std::optional<std::string> command_usage(std::string_view command) {
+  constexpr std::string_view kLead = "  quenby ";
+  std::string_view lines = kUsage;
+  const std::string_view heading = lines.substr(0, lines.find('\n'));
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    // The last line has no newline to step over.
+    lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    if (!line.starts_with(kLead)) continue;
+    const std::string_view rest = line.substr(kLead.size());
+    if (rest.substr(0, rest.find(' ')) == command) return fmt::format("{}\n{}", heading, line);
+  }
+  return std::nullopt;
+}
+
 // A report that could not be written stopped the run (as SIGTERM would) or
 // came after its work was done: either way the command failed, said where
 // it can still be read. A failure of its own, other than the stop, is said
@@ -113,6 +135,31 @@
   return option_error(
       fmt::format("{} 的選項 {} 少了值（以 -- 開頭的值寫成 {}=值）", command, lossy_utf8(name), lossy_utf8(name)),
       json);
+}
+
+// Usage that was asked for: a result on standard output, not an error.
+int print_help(std::string_view text, bool json) {
+  if (json)
+    emit(Json{{"event", "help"}, {"text", std::string(text)}});
+  else
+    print_line(std::string(text) + "\n");
+  return 0;
+}
+
+// `help` alone gives the whole usage text, `help <command>` that command's
+// line. Any other word, a mistyped option too, is taken as the command and
+// refused by name.
+int help_command(const Args& options, bool json) {
+  std::optional<std::string> topic;
+  for (const std::string& word : options) {
+    if (word == "--json" || word == "--help") continue;
+    if (topic) return usage_error(json);
+    topic = word;
+  }
+  if (!topic) return print_help(kUsage, json);
+  const std::optional<std::string> usage = command_usage(*topic);
+  if (!usage) return option_error(fmt::format("help 不認得指令 {}", lossy_utf8(*topic)), json);
+  return print_help(*usage, json);
 }
 
 // A command's work with an allocation that fails (a size no check foresaw)
@@ -218,6 +265,14 @@
       print_line(std::string(kVersion) + "\n");
     return 0;
   }
+  if (command == "help" || command == "--help") return help_command(options, json);
+  // Before the positionals are counted: who asks how to call a command may
+  // have none to give. An element "--help" is never an option's value (that
+  // is written --name=--help). A command the usage does not list goes on to
+  // the ordinary checks.
+  if (flag(options, "--help")) {
+    if (const std::optional<std::string> usage = command_usage(command)) return print_help(*usage, json);
+  }
   // Each command: the positionals it needs, then what runs.
   auto command_with = [&](std::size_t count, auto&& run_command) {
     if (!needs(count)) return usage_error(json);
